When a row of the benchmark ends with "NOT as expected", the table gives only an exit code, taken from the last run that went wrong. A crash shows as "exit -1", and a run that exits correctly but prints the wrong verdict shows as "exit 0", which explains nothing. For each such row, please report on standard error how many of the judged runs were wrong. Describe the first of them too: its round, its command, how it ended including any signal, what it printed and what was expected. The table and the benchmark's own exit status should stay as they are.

The loop over rounds runs every command of a row and judges all of them but the reference. The program and its twin are held against `c.exitCode` and the expected start of the output, and the added commands must exit with 0. When a run fails that test, the only thing that survives is the string `verdict`, built from `r.exitCode`. The `Run` itself, with its captured output, is thrown away at the end of the iteration.

That loses information in three ways. A program killed by a signal gets `exitCode` -1, because `spawn` maps every status that is not `WIFEXITED` to that value, so the signal number is already gone before the loop sees the run. A run whose exit code is right but whose output is wrong is reported with its correct exit code. And `verdict` is overwritten by each later failure, so one wrong run among hundreds looks the same as a program that is wrong every time.

Take a case that expects exit 0 and output starting with "1.0\n", and suppose that the program prints "0.5\n" and exits with 0. The present condition catches it through `starts_with`, but the table says "NOT as expected (exit 0)", which reads like a contradiction. With the new lines the same row is followed on standard error by a description that says it got exit 0 with output "0.5\n", and expected exit 0 with output starting with "1.0\n". The newline is written as a backslash and an n.

Now take a case of 50 rounds without added commands, where the program dies of signal 11 in the third round and behaves in the rest. Today the row says "NOT as expected (exit -1)". Afterwards the row still says so, but standard error adds that 1 of 100 judged runs was not as expected, that the first was in round 3, and that it ended by signal 11 with the system's description of that signal. The total is 100 because each round judges the program and the twin, hence `c.rounds * (count - 1)`. With the two added commands `count` is 5, and the same expression gives four judged runs per round.

I could put all this into the `verdict` column, but the table is Markdown, and a command line with long paths and arbitrary output bytes does not belong in a cell. Anything that reads the table probably also relies on its present shape. Standard error keeps the two apart, and the string in the table stays word for word the same. That also leaves `allOk` alone, since it compares `verdict` with "as expected".

Printing at the moment of failure would be simpler, but it would put terminal output between timed runs, and a program that is always wrong would print a description for every run. So I keep a counter `misses` and build the description for the first miss only. Both are printed after the row, once standard output has been flushed, so on a terminal the description follows its row. The first miss is a better choice than the last because it tells from which round on things went wrong.

The signal needs a field of its own in `Run`. I prefer that to encoding it into `exitCode`, for instance as a negative number, because -1 is what the table shows today for a killed program and the comparisons in the loop rely on plain exit codes. The new field is 0 for a program that exited, and `spawn` fills it from `WTERMSIG` when `WIFSIGNALED` holds.

The output must be escaped before it is printed. It is whatever the program wrote, so it may hold newlines, quotes or bytes outside ASCII, and the expected text is held as raw bytes as well. I write printable ASCII as it is, put a backslash before quotes and backslashes, and use a hexadecimal form for the other bytes. Both the actual and the expected text go through the same function, so they can be compared by eye. I call it `escaped` rather than `quoted`, because an unqualified `quoted` with a `std::string` argument could also find the standard library's function of that name.

The command is shown as the row defines it, with `{fresh}` left in place of the directory that each run gets, because that directory is removed after the round anyway. Standard input is appended as a redirection when it is not /dev/null. The twin has a different path in `argv[0]`, so the command line also tells which of the two copies failed. For an added command the expectation is only exit 0, and a case with no expected output mentions just the exit code; I avoid claiming an output expectation that the condition does not check.

The header comment describes what the program reports, so it gains a sentence about standard error. A check by hand should cover a wrong output with the right exit code, a program that kills itself with a signal, and an added command that exits with a non-zero code. It should also confirm that a row whose verdict is as expected produces nothing new. The reference stays unjudged, as it is now.

@@ -20,8 +20,10 @@
 // same rounds: the validator's, which must create two files, is held against
 // fence-check writing one plus what a second file costs a static C program.
 // Exits
-// non-zero when a verdict is not. --only keeps the rows whose case holds the
-// text.
+// non-zero when a verdict is not; such a row is followed, on standard error,
+// by the number of runs that went wrong and the first of them: its command,
+// how it ended, what it printed and what was expected. --only keeps the rows
+// whose case holds the text.
 //
 // Every program timed, the references too, runs from a copy written fresh
 // into the temporary directory: an executable just written by the linker
@@ -53,7 +55,8 @@
 
 struct Run {
   double seconds;
-  int exitCode;
+  int exitCode;        // -1 when a signal ended the program
+  int signal;          // that signal, or 0
   std::string output;  // the first bytes of standard output
 };
 
@@ -106,6 +109,7 @@
   close(out[0]);
   posix_spawn_file_actions_destroy(&actions);
   return {std::chrono::duration<double>(end - start).count(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0,
           std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)};
 }
 
@@ -262,6 +266,39 @@
     s.high = b == 0 ? m : std::max(s.high, m);
   }
   return s;
+}
+
+// The text in quotes, with everything but printable ASCII escaped.
+std::string escaped(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      s += buffer;
+    }
+  }
+  return s + "\"";
+}
+
+// How a run ended: its exit code or the signal that killed it.
+std::string endOf(const Run& r) {
+  if (r.signal == 0) return "exit " + std::to_string(r.exitCode);
+  return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+}
+
+// A command as a shell would be given it, freshDir left as it stands.
+std::string commandLine(const Command& c) {
+  std::string line;
+  for (const std::string& a : c.argv) line += (line.empty() ? "" : " ") + a;
+  return c.input == "/dev/null" ? line : line + " < " + c.input;
 }
 
 // The name a command is shown by: its program's file name, with its first
@@ -522,18 +559,28 @@
     removeFreshDirectories();
     long rss = peakMemoryKiB(fresh(c.program));
     removeFreshDirectories();
-    std::string verdict = "as expected";
+    std::string verdict = "as expected", firstMiss;
+    int misses = 0;
     std::vector<double> times[3], ratios, twins;
     for (int round = 0; round < c.rounds; ++round) {
       double seconds[5];
       for (int k = 0; k < count; ++k) {
         int which = (round + k) % count;
-        Run r = spawn(fresh(*commands[static_cast<std::size_t>(which)]));
+        const Command& command = *commands[static_cast<std::size_t>(which)];
+        Run r = spawn(fresh(command));
         seconds[which] = r.seconds;
+        const bool added = which > 2;
         if ((which == 0 || which == 2) && (r.exitCode != c.exitCode || !r.output.starts_with(c.output)))
           verdict = "NOT as expected (exit " + std::to_string(r.exitCode) + ")";
-        else if (which > 2 && r.exitCode != 0)
+        else if (added && r.exitCode != 0)
           verdict = "NOT as expected (an added command's exit " + std::to_string(r.exitCode) + ")";
+        else
+          continue;
+        // Kept for after the row: nothing is printed between timed runs.
+        if (++misses > 1) continue;
+        firstMiss = "round " + std::to_string(round + 1) + ": " + commandLine(command) + "\n  got " + endOf(r) +
+                    ", output " + escaped(r.output) + "\n  expected exit " + std::to_string(added ? 0 : c.exitCode);
+        if (!added && !c.output.empty()) firstMiss += ", output starting with " + escaped(c.output);
       }
       removeFreshDirectories();
       if (c.added) seconds[1] += seconds[3] - seconds[4];
@@ -552,6 +599,9 @@
                 ratio.high, aa.median, aa.low, aa.high, beyond ? "yes" : "no", static_cast<double>(rss) / 1024,
                 verdict.c_str());
     std::fflush(stdout);
+    if (misses > 0)  // every command of a round is judged but the reference
+      std::fprintf(stderr, "%s: %d of %d judged runs not as expected, the first in %s\n", c.name.c_str(), misses,
+                   c.rounds * (count - 1), firstMiss.c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
